An answer from the local model can take as long as the machine needs, and on a slow processor that may be minutes. The caller's cancel flag can stop a streamed run, but nothing ends a run by itself, and generate_now cannot be stopped at all. Let the user set CORVENZO_AI_TIME_LIMIT to a whole number of seconds for one answer, not counting model loading. When text is still coming after that time, streamed and direct runs should both end with a clear failure. Unset, empty or 0 means no limit. An unusable value is ignored, with a notice when CORVENZO_AI_LOG is set.

Today a run has no time limit. In the thread body, the engine gets the prompt, the cancel flag and a callback for each piece, and the callback returns false once the cancel flag is set. That flag belongs to the caller, so a streamed run only ends early when somebody decides to end it. generate_now has even less: it calls the overload of generate that takes just the prompt, and then it waits for whatever comes back.

This matters because the speed depends entirely on the machine. The engine's header allows up to 2048 tokens for one answer. At 30 tokens per second such an answer takes a little over a minute, but at 3 tokens per second it takes more than eleven minutes. demo_start.cpp calls generate_now directly, so its run sits inside that one call for the whole time.

The setting has to come from somewhere that this code can already reach. A field in AiState would be the tidy place for it in the long run, but that means a wider change to a type shared with the download code and the tests. The thread body already reads CORVENZO_AI_LOG from the environment, so a second variable with the same prefix fits the present style. I call it CORVENZO_AI_TIME_LIMIT and read it as whole seconds.

To stop a run I use the mechanism that exists: the comment in the callback says that returning false asks the engine to stop. The alternative is a timer that sets the cancel flag, but that flag is shared with the caller, and accept_event treats a set flag as a run whose events are no longer wanted. The receiver would then get no outcome at all, which is wrong for a run that the user is still waiting for.

So I wrap the caller's piece callback in a helper, generate_within. It takes the time before calling the model, and at each piece it compares the steady clock with the deadline. If the deadline has been reached, it notes that and returns false; otherwise it passes the piece on. The cancel flag is looked at first, so a run that is already cancelled is never recorded as one that ran out of time.

What the engine returns after being told to stop is not something I want to depend on. It may be a cancellation error, or it may be a Generation with the text so far. Once the deadline has been noted, the helper therefore ignores that result and returns its own error, "Il modello locale ha superato il tempo massimo", followed by the limit in brackets. The text is Italian, as the engine's own messages are, and the number tells the user that their own setting ended the run.

I considered returning the partial text as a success, and I decided against it. A summary that breaks off in mid-sentence looks like a finished one, and a caller that reads structure out of the answer would get a broken piece of it. The engine also has an error message for an answer that grows too long, so a failure here is consistent with that. Pieces that were already streamed have reached the receiver, and the Done event then says why no more will follow.

The clock starts after the model has been loaded. In the thread, the helper is called right after the event that tells the receiver that loading is over, and in generate_now it is called after shared has succeeded. Loading a large file from a cold disk can take a good part of a short limit, and it happens only when no suitable model is in memory. If loading counted, the same prompt could fail the first time and succeed the second time.

There is one limitation to state plainly. The deadline is checked when a piece arrives, so the time spent reading the prompt counts towards the limit but cannot be interrupted by it. If a long message takes 40 seconds to read and the limit is 30, the run ends at the first piece and not at second 30. For the same reason, an answer whose last piece comes in time is kept, even if the engine returns slightly after the deadline.

generate_now needs a choice between two calls. The overload it uses today takes no callback, so a limit cannot act on it. With a limit I go through the helper, with a flag that is never set and a callback that accepts every piece and drops it, because the full text is expected in the Generation. Without a limit I keep the present call as it is. That matters for the tests too, since they supply their own Runner and may answer the two overloads differently.

Parsing is strict, so that a typing mistake does not turn into a surprising limit. "30" gives 30 seconds, while an unset variable, an empty one and "0" all mean no limit. "30s", "-5" and "5000000000" are ignored: the first has trailing characters, the second is not an unsigned number, and the third does not fit in 32 bits. The 32-bit bound also keeps the deadline well within the range of the clock. When CORVENZO_AI_LOG is set, an ignored value writes one line to stderr that quotes it.

That notice needs the same writing code as the outcome line, so the check of CORVENZO_AI_LOG and the write to stderr become two small functions, log_wanted and write_log, and the thread body uses them. The outcome line is still made by log_line, whose exact text the tests compare. It is still written before the generation is moved into Done. In spawn_generation the limit is read before the thread starts and is captured, so the environment at the moment of the request decides.

As an example, take a streamed run with the limit set to 30 and a model that sends a piece every second for 90 seconds. Under the present lines all the pieces are posted and Done carries a Generation after about 90 seconds. Under the new lines the pieces of roughly the first 30 seconds are posted, and then Done carries "Il modello locale ha superato il tempo massimo (30 s)". With the variable unset, both versions hand the same callback to the same overload and give the same events.

A test can use a fake LoadedModel that sends one piece, waits a little over a second and sends another, with the limit set to 1. It should pin down that the first piece arrives, that the second does not, and that Done holds the new message even when the fake returns a successful Generation. A second case should run generate_now with the same fake. A third should set the cancel flag before the late piece and check that the fake's own result comes through the helper. A last one should give "30s" and "0" and expect the full answer.

@@ -5,11 +5,21 @@
  * whether an event should still be used. A loaded model first posts an event without a stream,
  * then text pieces; Done comes last. generate_now blocks until the full result is there and
  * changes no status.
+ *
+ * CORVENZO_AI_TIME_LIMIT, a whole number of seconds, limits the time of one answer in both kinds of
+ * run. Loading the model does not count. An answer still being written after that time fails.
  */
 #include "corvenzo/ai/generate.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "corvenzo/i18n/tr.hpp"
 
@@ -49,6 +59,62 @@
   bool shared_loaded() override { return engine::Engine::shared_loaded(); }
   void unload_shared() override { engine::Engine::unload_shared(); }
 };
+
+constexpr const char* kTimeLimitVariable = "CORVENZO_AI_TIME_LIMIT";
+constexpr std::string_view kTimeLimitPassed = "Il modello locale ha superato il tempo massimo";
+
+bool log_wanted() {
+  return std::getenv("CORVENZO_AI_LOG") != nullptr;
+}
+
+void write_log(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The limit set by the user for one answer; none when the variable is unset, empty or 0. A value that
+// is not a plain number of seconds sets no limit either, and the log says so.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.empty()) return std::nullopt;
+  // 32 bits keep the deadline far from the end of the clock's range.
+  uint32_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+  if (failure != std::errc{} || end != last) {
+    if (log_wanted()) {
+      write_log("corvenzo-ai: " + std::string(kTimeLimitVariable) +
+                " ignored, not a usable number of seconds: " + std::string(text) + "\n");
+    }
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs the prompt on a loaded model and stops it at the first piece that comes after the limit. The time
+// for reading the prompt counts, but only the arrival of a piece can end the run.
+base::Result<engine::Generation> generate_within(LoadedModel& model, const mail_ai::prompt::Prompt& prompt,
+                                                 const std::atomic<bool>& cancel,
+                                                 std::optional<std::chrono::seconds> limit,
+                                                 engine::Engine::PieceFn on_piece) {
+  if (!limit) return model.generate(prompt, cancel, std::move(on_piece));
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  bool passed = false;
+  auto outcome = model.generate(prompt, cancel, [&](std::string_view piece) {
+    // A cancelled run stays a cancelled one, however late it is.
+    if (!cancel.load() && std::chrono::steady_clock::now() >= deadline) {
+      passed = true;
+      return false;
+    }
+    return on_piece(piece);
+  });
+  if (!passed) return outcome;
+  // Whatever the engine makes of being stopped, a text cut short must not pass for the answer.
+  return base::fail(std::string(kTimeLimitPassed) + " (" + std::to_string(limit->count()) + " s)");
+}
 
 // Loading counts as usable, so a request made while another one loads the model is not refused.
 bool usable(const AiState& state) {
@@ -91,8 +157,9 @@
   AiState& ai = host.ai_state();
   std::shared_ptr<Runner> runner = ai.runner;
   const mail_ai::model::ModelSpec entry = *ai.model;
+  const std::optional<std::chrono::seconds> limit = time_limit();
   auto started =
-      ai.start_thread("corvenzo-ai", [path, prompt, cancel, post = std::move(post), runner, entry] {
+      ai.start_thread("corvenzo-ai", [path, prompt, cancel, post = std::move(post), runner, entry, limit] {
         // Starting as cancelled means that a flag set before the thread runs skips the load and
         // still yields a proper outcome.
         base::Result<engine::Generation> outcome = base::fail(mail_ai::Cancelled::error());
@@ -105,7 +172,8 @@
           } else {
             // Tells the receiver that loading is over before the first text arrives.
             post(GenerationEvent{});
-            outcome = (*loaded)->generate(prompt, *cancel, [&](std::string_view piece) {
+            // The time limit starts here, so a slow load takes nothing from the answer's time.
+            outcome = generate_within(**loaded, prompt, *cancel, limit, [&](std::string_view piece) {
               // Checked for each piece; returning false asks the engine to stop. Empty pieces are
               // skipped without ending the run.
               if (cancel->load()) return false;
@@ -115,11 +183,7 @@
             });
           }
         }
-        if (std::getenv("CORVENZO_AI_LOG") != nullptr) {
-          const std::string line = log_line(outcome);
-          std::fwrite(line.data(), 1, line.size(), stderr);
-          std::fflush(stderr);
-        }
+        if (log_wanted()) write_log(log_line(outcome));
         // Moves the generation out of outcome, so the logging above has to come first.
         Done done{outcome ? base::expected<engine::Generation, std::string>(std::move(*outcome))
                           : base::unexpected<std::string>(outcome.error().to_string())};
@@ -164,7 +228,13 @@
   if (!usable(state) || !state.runner) return base::unexpected<std::string>(std::string(kNotAvailable));
   auto loaded = state.runner->shared(state.model_path(), *state.model);
   if (!loaded) return base::unexpected<std::string>(loaded.error().to_string());
-  auto outcome = (*loaded)->generate(prompt);
+  // Only a run that reports its pieces can be stopped, so a limit needs that overload. The pieces
+  // themselves are dropped: the caller gets the whole text at the end.
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  const std::atomic<bool> never_cancelled{false};
+  auto outcome = limit ? generate_within(**loaded, prompt, never_cancelled, limit,
+                                         [](std::string_view) { return true; })
+                       : (*loaded)->generate(prompt);
   if (!outcome) return base::unexpected<std::string>(outcome.error().to_string());
   return std::move(*outcome);
 }
